The link tests claim that a link forwarded before the start link's answer still comes second, but they leave it to event loop timing whether the client ever has to wait. Nothing shows that the app receives no link while the host's answer is outstanding. Please cover that waiting period deliberately: a late answer with a start link, a late answer without one, a link forwarded before the client starts, and links forwarded once the answer is in. This ordering is the client's main promise, so a regression should fail a test reliably. Existing checks must stay.

AppLinksClient promises that later links are held back until the answer to the start link is in, and that the start link is handed over first. The first test touches this promise: it calls start, forwards five strings at once, and its comment says that the forwarded link must still come second. What it looks at afterwards is the finished list, and the state in between is never observed.

The cause is that the fixture lets the real LinksPlugin answer the start link. The plugin probably answers as soon as the call reaches it, so the time during which the client has to hold links back lasts a few event loop turns at most. Whether a forwarded link arrives within that time depends on how the messenger queues its calls. If that queueing changed, the test could keep passing without exercising the hold-back at all.

I therefore want a test to decide when the answer goes out. The channel layer already supports this, because a MethodResult may be answered now or later and its copies share one answer slot. A handler can store the result in a vector and return, and the call then stays open until the test calls success on the stored object. No sleep or timer is needed.

The handler has to sit on the host's end of the channel, where the plugin normally serves calls. A handler stays registered until it is replaced or cleared, so answerStartLinkByHand creates a MethodChannel with the host's channel name and sets its own handler there. Pushes to the app travel the other way and are served by a handler on the app's end, so plugin.forwardLinks keeps working while the test owns the start link's answer.

The alternative is to leave the plugin out and push the links from the test as well. I decide against that, because the test would then have to repeat the method name and the argument form of the push, which are the plugin's business. With the plugin still forwarding, both real ends of the push take part and only the one answer is artificial. Adding a delay to the plugin itself would change the product for the sake of a test, so that is out too.

The main case runs with a fixture that has no start link of its own. After client.start, the test waits until startLinkCalls is no longer empty, so the host verifiably has the question. It then forwards second and third, drains the event loop and expects received to be empty. Only after that does it answer with first, and it expects the list first, second, third.

Take a client that hands links over as soon as they arrive. In the main case received would hold second and third after the drain, so the check for an empty list fails right there, whatever the messenger's timing is. Under the present lines, the same fault shows only if the push happens to arrive before the plugin's answer. If the answer wins that race, the order looks correct and the fault goes unnoticed.

An answer without a start link is a separate path, because a null value must end the waiting although there is nothing to hand over first. The present test without a start link forwards its link later on, so it does not show what happens to links that are already held. In the new case second and third are forwarded while the call is open, and success is then called with its default null value. The expected list is exactly those two links, and a further drain gives an empty or repeated entry the chance to appear.

Another order worth pinning is a link that is forwarded before start is called. The messenger never runs a handler inside the sender's call, so with no event loop turn between the two calls the push is merely under way when the client asks its question. The result must be first, then second. I leave out the variant where events run before start, because that would rest on when the client begins to serve its channel, and this should be checked separately.

The end of the waiting period matters as well, since a client that settles incorrectly might hold links for ever. After the late answer the main case forwards fourth and waits for a fourth entry. The existing test without a start link gets the same kind of check: once its first link is in, it forwards one more and expects it as the last entry. The main case also checks that startLinkCalls still has size 1, because the client is meant to ask once.

The first test keeps its existing checks and gains one: directly after forwardLinks, received must still be empty. This follows from the messenger's rule that handlers run and replies arrive on a later turn of the event loop. A link that showed up at this point would mean that something was delivered synchronously inside start or forwardLinks.

The fixture needs little care about lifetime. The handler captures this, and the stored results sit in the last member, so they are destroyed first, while the messenger pair still exists. In a test that runs to its end the stored call has been answered. If an assertion stops a test early, the unanswered call turns into a no_answer error, which should be harmless because no event loop runs after that point.

Two small things follow from this. The new cases need many links of the app's scheme, so a helper named appLink builds them from the part that differs, which keeps the expected lists short. The comment at the top of the file has to mention the late answer, and its count is wrong already: it says that two tests leave the client out, but then names one test and "others". I correct that to three tests, one of which calls the channel while two feed a source by hand.

@@ -2,8 +2,9 @@
  * Runs the host's link plugin and the app's link client in one process over a messenger pair. A
  * start link is given to the plugin's constructor and is asked for by the client. Later links go
  * through forwardLinks, and both kinds end in one AppLinkSource, which the fixture empties into a
- * list. Two tests leave the client out: one calls the plugin's channel directly, and others feed a
- * source by hand to check its queue and its log line.
+ * list. A test can also take the start link's call over from the plugin and answer it late, to see
+ * what the client does meanwhile. Three tests leave the client out: one calls the plugin's channel
+ * directly, and two feed a source by hand to check its queue and its log line.
  */
 #include "app/services/app_link_source.h"
 #include "app/services/app_links_client.h"
@@ -14,14 +15,24 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace tavoni {
 namespace {
 
 using channels::EncodableValue;
+using channels::MethodCall;
 using channels::MethodChannel;
 using channels::MethodReply;
+using channels::MethodResult;
 using test::await;
 using test::spinUntil;
+
+// A link of the app's scheme, for tests in which only the order of the links matters.
+QString appLink(const char *rest)
+{
+    return QStringLiteral("com.tavoni.app://") + QLatin1String(rest);
+}
 
 // Host and app in one process, as in `mirelo`, with what reached the app's one place of links.
 struct LinksFixture
@@ -34,6 +45,17 @@
         QObject::connect(&source, &AppLinkSource::linksPending, [this] { received += source.takePendingLinks(); });
     }
 
+    // Takes the calls to the host over from the plugin, whose forwardLinks still pushes. The start
+    // link is then answered only when the test answers the call kept in startLinkCalls.
+    void answerStartLinkByHand()
+    {
+        const MethodChannel channel(messengers.host(), QString::fromLatin1(host::kAppLinksChannel));
+        channel.setMethodCallHandler([this](const MethodCall &call, MethodResult result) {
+            EXPECT_EQ(call.method, QStringLiteral("getInitialLink"));
+            startLinkCalls.push_back(std::move(result));
+        });
+    }
+
     // The pair is declared first because the plugin and the client are both constructed with one
     // of its ends.
     channels::MessengerPair messengers;
@@ -41,6 +63,8 @@
     AppLinkSource source;
     AppLinksClient client { messengers.app(), source };
     QStringList received;
+    // Filled only after answerStartLinkByHand().
+    std::vector<MethodResult> startLinkCalls;
 };
 
 TEST(AppLinks, TheStartLinkComesFirstThenEachForwardedLinkOfTheAppsScheme)
@@ -50,6 +74,8 @@
     // Forwarded before the start link's answer is in: it must still come second.
     links.plugin.forwardLinks({ "--update-now", "com.tavoni.app://login-callback?code=second", "https://evil.example/x",
         "/home/user/notes.pdf", "com.tavoni.app://third" });
+    // Messages arrive on a later turn of the event loop, so nothing can be in yet.
+    EXPECT_TRUE(links.received.isEmpty());
 
     // Of the five forwarded strings only two have the app's scheme, so with the start link the
     // total is 1 + 2 = 3.
@@ -63,6 +89,56 @@
     EXPECT_EQ(links.received.size(), 3);
 }
 
+TEST(AppLinks, ForwardedLinksAreHeldBackUntilTheStartLinkIsAnswered)
+{
+    LinksFixture links(std::nullopt);
+    links.answerStartLinkByHand();
+    links.client.start();
+    ASSERT_TRUE(spinUntil([&] { return !links.startLinkCalls.empty(); }));
+
+    // The host has the question but has not answered it, so the client must keep these to itself.
+    links.plugin.forwardLinks({ appLink("second"), appLink("third") });
+    test::drainEvents();
+    EXPECT_TRUE(links.received.isEmpty());
+
+    links.startLinkCalls.front().success(appLink("first"));
+    ASSERT_TRUE(spinUntil([&] { return links.received.size() == 3; }));
+    EXPECT_EQ(links.received, (QStringList { appLink("first"), appLink("second"), appLink("third") }));
+
+    // With the answer in, a further link is passed on without another question to the host.
+    links.plugin.forwardLinks({ appLink("fourth") });
+    ASSERT_TRUE(spinUntil([&] { return links.received.size() == 4; }));
+    EXPECT_EQ(links.received.last(), appLink("fourth"));
+    EXPECT_EQ(links.startLinkCalls.size(), 1u);
+}
+
+TEST(AppLinks, ANullAnswerReleasesTheHeldLinks)
+{
+    LinksFixture links(std::nullopt);
+    links.answerStartLinkByHand();
+    links.client.start();
+    links.plugin.forwardLinks({ appLink("second"), appLink("third") });
+    ASSERT_TRUE(spinUntil([&] { return !links.startLinkCalls.empty(); }));
+    test::drainEvents();
+    EXPECT_TRUE(links.received.isEmpty());
+
+    links.startLinkCalls.front().success();
+    ASSERT_TRUE(spinUntil([&] { return links.received.size() >= 2; }));
+    // The null itself must not show up as a link.
+    test::drainEvents();
+    EXPECT_EQ(links.received, (QStringList { appLink("second"), appLink("third") }));
+}
+
+TEST(AppLinks, ALinkForwardedBeforeTheClientStartsStillComesSecond)
+{
+    LinksFixture links(appLink("first"));
+    // No event runs between these two calls: the push is under way when the client asks.
+    links.plugin.forwardLinks({ appLink("second") });
+    links.client.start();
+    ASSERT_TRUE(spinUntil([&] { return links.received.size() == 2; }));
+    EXPECT_EQ(links.received, (QStringList { appLink("first"), appLink("second") }));
+}
+
 TEST(AppLinks, WithoutAStartLinkOnlyForwardedLinksArrive)
 {
     LinksFixture links(std::nullopt);
@@ -73,6 +149,10 @@
     links.plugin.forwardLinks({ "com.tavoni.app://later" });
     ASSERT_TRUE(spinUntil([&] { return !links.received.isEmpty(); }));
     EXPECT_EQ(links.received, QStringList { "com.tavoni.app://later" });
+
+    links.plugin.forwardLinks({ appLink("last") });
+    ASSERT_TRUE(spinUntil([&] { return links.received.size() == 2; }));
+    EXPECT_EQ(links.received.last(), appLink("last"));
 }
 
 TEST(AppLinks, TheHostAnswersTheStartLinkOrNullAndNothingElse)
